The lewis tests compare the finished structure of a formula, but `workedOut` and `randomFormulas` say nothing about the working that `WorkedStructure` reports beside it. A wrong centre rule, acid-hydrogen count or step-four remainder could reach the printed steps while the structure itself stays right. Please have hand-worked formulas pin those values, including acids such as H2SO4 and H3PO3 and small species such as O3, CO and NO. The electrons reported as held by the central atom should also agree with the structure in both existing tests, and the formal charges in `workedOut` should add up to the reported charge.

`workedOut` looks at the result of the procedure. It builds the list of ligands from `w.bonds` and compares it with the expected outer atoms, and then it goes on to the picture drawn from the structure. Those comparisons settle where the bonds, lone pairs and hydrogens end up. They do not settle what the procedure says about how it got there.

`WorkedStructure` carries that account in separate members: `rule` says why the centre was chosen, `acidOnOxygen` and `acidOnPhosphorus` count the acid's hydrogens, and `leftForCentre` holds the electrons remaining in step four. `heldByCentre()` adds a total for the central atom. `explainWorked` receives the whole `WorkedStructure`, so a wrong value there probably ends up in front of a student as a wrong sentence beside a correct drawing. That is the gap I want to close.

H3PO3 shows it well. Its ligands are two O-H groups and one doubly bonded oxygen, and its third hydrogen sits on phosphorus. If `acidOnOxygen` came back as 3 and `acidOnPhosphorus` as 0 while the atoms were still right, the ligand comparison would pass exactly as it does now. With the new row the test demands 2 and 1, so the same mistake fails on the first of those two counts.

I prefer a separate data-driven test, `steps`, to four more columns in `workedOut_data`. That table is long, and every row would need values for a rule and three counts, although most rows would only repeat the same case. A dozen chosen formulas cover the distinctions that matter. Each row name gives the subtraction behind its last column, so a reader can redo the arithmetic without the program.

The arithmetic is the ordinary textbook one. SF4 has 34 valence electrons; four single bonds take 8 and the fluorine octets take another 24, which leaves 2. NO has 11, and 11 − 2 − 6 leaves 3, so an odd remainder is pinned too. For the acids, the bonds to hydrogen count as bonds, which gives 32 − 12 − 20 = 0 for H2SO4 and 26 − 12 − 14 = 0 for H3PO3. The remainder is taken with single bonds only, so the S=O bonds of the finished H2SO4 do not enter into it.

The rules follow the descriptions of `CentreRule`. SF4 has one element written once, so it is `OnlyOnce`, while SOCl2 and XeOF4 each have two candidates and are decided by electronegativity. O3 and I3- take the middle atom, and CO and NO are pairs. I leave out hydrides such as H2Se, because the descriptions do not say plainly whether a lone heavy atom with hydrogens counts as `Alone` or as `OnlyOnce`. I would rather omit a row than pin a guess. `Alone` therefore has no row in the table.

`heldByCentre()` suits a consistency check better than another column. Its contract is lone pairs, the unpaired electron and two for every bond, and all of that can be counted again from `atoms` and `bonds`. A small helper, `countedOnCentre`, does this independently. It adds two electrons for each hydrogen on the centre, because hydrogens are kept as counts and have no entry in `bonds`. It also tests both ends of a bond, so it does not rely on the centre always being `begin`, and a bond between two other atoms is not counted.

For SF4 the helper gives 2 for the lone pair plus 8 for four single bonds, hence 10. For H3PO3 it gives 2 for the P-H bond, 4 for the two single P-O bonds and 4 for P=O, again 10. At present `heldByCentre()` could return any number in `workedOut` without the ligand comparison noticing. Once compared with the helper, it has to agree for every row of that table.

In the same place I add up the formal charges of the worked atoms and compare the sum with `w.charge`. The sum has to equal the charge of the species, whatever the distribution. The two singly bonded oxygens of SO3 2- give −2, and the opposite charges in CO cancel to 0. This ties the reported charge to the atoms it describes, which the ligand comparison alone does not do.

`randomFormulas` already asks for a non-empty explanation of each structure it accepts, so the held-electron check belongs there as well and reaches combinations that nobody would put in a table by hand. I use `QVERIFY2` with the formula as the message, since a bare mismatch of two numbers in a loop of random strings would not say which input caused it. Refused formulas still go to the `catch` branch and are judged by their message as before. The existing checks all stay, and nothing outside the tests has to change.

@@ -82,6 +82,19 @@
     return atoms.join(u' ');
 }
 
+// The electrons the central atom holds, counted from the structure's own
+// atoms and bonds: its lone pairs, an unpaired electron, two for every bond.
+int countedOnCentre(const WorkedStructure &w)
+{
+    const WorkedAtom &centre = w.atoms[std::size_t(w.centre)];
+    int electrons = 2 * centre.lonePairs + centre.radicals + 2 * centre.hydrogens;
+    for (const StructureBond &b : w.bonds) {
+        if (b.begin == w.centre || b.end == w.centre)
+            electrons += 2 * b.order;
+    }
+    return electrons;
+}
+
 } // namespace
 
 class TestLewis : public QObject
@@ -91,6 +104,8 @@
 private Q_SLOTS:
     void workedOut_data();
     void workedOut();
+    void steps_data();
+    void steps();
     void refused_data();
     void refused();
     void explained();
@@ -222,6 +237,11 @@
     for (const StructureBond &b : w.bonds)
         ligands << written(w.atoms[std::size_t(b.end)], b.order);
     QCOMPARE(sorted(ligands.join(u' ')), sorted(outer));
+    QCOMPARE(w.heldByCentre(), countedOnCentre(w));
+    int charge = 0;
+    for (const WorkedAtom &atom : w.atoms)
+        charge += atom.charge;
+    QCOMPARE(charge, w.charge);
 
     // The picture drawn from it shows the same electrons, and the shape is
     // that molecule's.
@@ -242,6 +262,51 @@
     const std::optional<ElectronDomains> d = electronDomains(drawn, drawn.components.front());
     QCOMPARE(d ? d->axe() : QString(), axe);
     QCOMPARE(d ? d->shape() : QString(), shape);
+}
+
+void TestLewis::steps_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<CentreRule>("rule");
+    QTest::addColumn<int>("onOxygen");
+    QTest::addColumn<int>("onPhosphorus");
+    QTest::addColumn<int>("left");
+
+    // Each name gives the sum of step 4: valence electrons, less those of the
+    // single bonds, less those of the outer atoms' lone pairs.
+    QTest::newRow("SF4: 34 - 8 - 24") << u"SF4"_s << CentreRule::OnlyOnce << 0 << 0 << 2;
+    QTest::newRow("NO2: 17 - 4 - 12") << u"NO2"_s << CentreRule::OnlyOnce << 0 << 0 << 1;
+    QTest::newRow("SOCl2: 26 - 6 - 18") << u"SOCl2"_s << CentreRule::LeastElectronegative << 0 << 0 << 2;
+    QTest::newRow("XeOF4: 42 - 10 - 30") << u"XeOF4"_s << CentreRule::LeastElectronegative << 0 << 0 << 2;
+    QTest::newRow("O3: 18 - 4 - 12") << u"O3"_s << CentreRule::Middle << 0 << 0 << 2;
+    QTest::newRow("I3-: 22 - 4 - 12") << u"I3-"_s << CentreRule::Middle << 0 << 0 << 6;
+    QTest::newRow("CO: 10 - 2 - 6") << u"CO"_s << CentreRule::Pair << 0 << 0 << 2;
+    QTest::newRow("NO: 11 - 2 - 6") << u"NO"_s << CentreRule::Pair << 0 << 0 << 3;
+    QTest::newRow("H2SO4: 32 - 12 - 20") << u"H2SO4"_s << CentreRule::OnlyOnce << 2 << 0 << 0;
+    QTest::newRow("HNO3: 24 - 8 - 16") << u"HNO3"_s << CentreRule::OnlyOnce << 1 << 0 << 0;
+    QTest::newRow("H3PO4: 32 - 14 - 18") << u"H3PO4"_s << CentreRule::OnlyOnce << 3 << 0 << 0;
+    QTest::newRow("H3PO3: 26 - 12 - 14") << u"H3PO3"_s << CentreRule::OnlyOnce << 2 << 1 << 0;
+}
+
+// What the procedure reports of its way to the structure, which the printed
+// steps are written from.
+void TestLewis::steps()
+{
+    QFETCH(QString, formula);
+    QFETCH(CentreRule, rule);
+    QFETCH(int, onOxygen);
+    QFETCH(int, onPhosphorus);
+    QFETCH(int, left);
+
+    try {
+        const WorkedStructure w = workOutFormula(formula).worked;
+        QCOMPARE(w.rule, rule);
+        QCOMPARE(w.acidOnOxygen, onOxygen);
+        QCOMPARE(w.acidOnPhosphorus, onPhosphorus);
+        QCOMPARE(w.leftForCentre, left);
+    } catch (const ChemistryError &e) {
+        QFAIL(qPrintable(e.message));
+    }
 }
 
 void TestLewis::refused_data()
@@ -364,6 +429,7 @@
             const FormulaStructure f = workOutFormula(formula);
             const Molecule drawn = moleculeFromStructure(f.worked.structure());
             QVERIFY(!explainWorked(f.formula, f.worked, drawn).isEmpty());
+            QVERIFY2(f.worked.heldByCentre() == countedOnCentre(f.worked), qPrintable(formula));
             ++worked;
         } catch (const ChemistryError &e) {
             QVERIFY2(!e.message.isEmpty(), qPrintable(formula));
